Shapes whose scale is unusual are drawn wrongly. A big ground plane can vanish into the fog right under the camera, because fog is judged from its corners alone. A shape flattened to zero along one axis has no usable normal on its broad faces, so its colour there is undefined. A shape mirrored by a negative scale shows its inside instead of its outside. Fog should follow each pixel's own distance, flattened shapes should be lit as thin ones, and mirrored shapes should show their outer faces, with a plane turned over in height facing down.

All three faults come from the same assumption, namely that a shape's scale is moderate and positive on every axis. A shape here is one base mesh stretched by its model matrix, so the scale decides how far apart the vertices lie, how long the normals come out and which way the triangles wind. The shaders and the instance data have to give a sensible picture for large, zero and negative scales.

I start with the fog. The vertex shader computes v_distance as length(world.xyz - u_eye), and the fragment shader turns the interpolated value into a fog factor. Distance is not linear across a triangle, so the interpolated value is right only at the vertices. On a small shape the error is invisible, but on a large one it can exceed the whole fog range.

Take a plane scaled to 200 by 200, with the eye 2 units above its centre, fog_start 30 and fog_end 120. The base mesh is probably just its four corners, each about 141.4 from the eye. Every interpolated distance is then about 141.4, the factor clamps to 1, and the ground directly below the camera is pure fog colour. Its real distance there is 2, and (2 - 30) / 90 is negative, so the factor should clamp to 0.

The world position, unlike the distance, is linear across a triangle, so interpolating it is exact. The shaders already pass it as v_world, but only in programs with at least one local light. I make v_world unconditional, drop v_distance, and take length(v_world - u_eye) per pixel. The u_eye uniform moves to the fragment shader under the same name, so its location can still be looked up by name in the linked program.

Subdividing the large meshes would only shrink the error, and it would cost vertices on every small shape too. The per-pixel version costs one length, and the programs with lights interpolate one varying fewer than before. The comment above kFragment mentions that a software rasteriser pays for work on every pixel, so I keep the addition to that single length, with no branch.

The second fault is a scale of zero on one axis. The vertex shader computes v_normal as m * (a_normal / max(s2, vec3(1e-8))). The floor avoids the division by zero, but the matching column of m is itself zero, so the component of the normal along that axis disappears. For a box with scale (2, 0, 3), the top face's normal (0, 1, 0) becomes the zero vector. The fragment shader then normalises it, which is undefined and typically gives NaN.

A flattened sphere has a subtler form of this. With scale (1, 0, 1), a normal of (0.6, 0.8, 0) becomes (0.6, 0, 0), which normalises to (1, 0, 0). The disc is lit as if its surface faced sideways, when it should face almost straight up. A guard in the fragment shader that replaced only zero-length normals would miss this case, so the lost direction has to be restored before the normals are transformed.

The direction can be recovered, because a placement is a rotation times a scale, as Mat4::trs describes it. The cross product of the two remaining axes, taken in cyclic order, points along the missing one. I give the flattened axis a length of 1e-4, whose square matches the shader's floor of 1e-8. For the (2, 0, 3) box, the cross product is (0, 6, 0), the axis becomes (0, 1e-4, 0), and the top normal comes out with a length of about 1e4, which normalises cleanly to straight up.

If two or three axes are below that length, I leave the matrix as it is. A shape with two zero axes has collapsed to a line and has no area to light. A shape that is tiny all round still has proportionate axes and normals, so stretching it would only distort it. When a very thin axis still has a direction, its sign is kept. When it is exactly zero, the cross product gives a right-handed set of axes, which leaves the winding of the broad faces as it is.

The third fault is mirroring. Culling removes back faces, and the front face is fixed as GL_CW on the grounds that every shape winds outwards. An odd number of negative scales reverses the winding on screen, so the outer faces are culled and the inner ones remain. The normals are still transformed correctly, because m divided by the squared scale keeps the sign, so the visible inner faces carry normals that point away from the viewer.

The obvious remedy is to call FrontFace per run and to split runs wherever the handedness changes. That adds GL state changes and breaks up instanced draws when mirrored and plain shapes alternate. The five primitives offer something simpler, since each of them is symmetric from side to side. Negating the x axis of a mirrored placement covers the same surface and restores the winding. The runs and the number of draws are unaffected.

With scale (-1, 1, 1), the cross product of the first two axes is (0, 0, -1), and its dot product with the third is -1, so the x axis goes from (-1, 0, 0) back to (1, 0, 0). The plane deserves a separate look, because it has only one side. When it is mirrored in x it faces up again, whereas today it can be seen only from below. When its height is negative it now shows from below, which is where its normal already points, and no longer from above. That is a visible change, and I consider it the correct meaning of turning a plane over.

Both repairs work on the sixteen floats after they are copied into the staging buffer, so the SceneItem in the draw list is untouched. The flattened axis has to be handled first, because a zero axis makes the determinant zero and the mirror check would say nothing. Since packing an instance now involves more than a copy, I make it a small function beside the kInstanceFloats layout and use it for the opaque and the transparent items alike. A placement that needs neither repair is uploaded with the same floats as today.

A test on a real context should render and read back pixels. One case draws the 200 by 200 plane with the eye just above it and expects unfogged ground in the near part of the picture. Another compares a box of zero height, seen from above, with a very thin box. A third compares a box at scale (-1, 1, 1) with the same box unmirrored, and a plane of negative height should appear only from below. It still has to be checked whether the code that gathers the list passes negative and zero scales through unchanged; Transform::set_local_scale takes any Vec3, so they probably do reach the renderer.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nr {
@@ -13,6 +14,60 @@
 
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6, kEmission = 7;
 constexpr int kInstanceFloats = 24;  // model (16), colour (4), glow (4)
+// The length a flattened axis is given; its square is the floor of the vertex shader's division.
+constexpr float kThinnest = 1e-4f;
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A shape scaled to nothing along one axis still shows its broad faces, but their normals lie
+// along the axis that is gone. The placement is rotation times scale, so the other two axes tell
+// where it pointed: it comes back just long enough to carry the normals. With two axes gone
+// there is no surface to light, and a shape tiny all round is in proportion: both stay.
+void restore_flat_axis(float* model) {
+  int flat = -1;
+  for (int c = 0; c < 3; ++c) {
+    const float* axis = model + c * 4;
+    if (dot3(axis, axis) >= kThinnest * kThinnest) continue;
+    if (flat >= 0) return;
+    flat = c;
+  }
+  if (flat < 0) return;
+  float* axis = model + flat * 4;
+  float across[3];
+  cross3(model + (flat + 1) % 3 * 4, model + (flat + 2) % 3 * 4, across);
+  // A thin axis that still has a direction keeps its sign.
+  const float length = dot3(across, axis) < 0 ? -kThinnest : kThinnest;
+  const float scale = length / std::sqrt(dot3(across, across));
+  for (int r = 0; r < 3; ++r) axis[r] = across[r] * scale;
+}
+
+// An odd number of negative scales turns the triangles' winding round, and culling would then
+// leave the inside of the shape. Every primitive is the same from side to side, so turning its x
+// axis about covers the same surface and winds outwards again, within the same instanced draw.
+void undo_mirroring(float* model) {
+  float across[3];
+  cross3(model, model + 4, across);
+  if (dot3(across, model + 8) >= 0) return;
+  for (int r = 0; r < 3; ++r) model[r] = -model[r];
+}
+
+// Writes one instance at `out` and returns where the next one goes.
+float* pack_instance(const SceneItem& it, float* out) {
+  std::memcpy(out, it.model.m, 16 * sizeof(float));
+  // In this order: the handedness of a placement shows only once it has all three axes.
+  restore_flat_axis(out);
+  undo_mirroring(out);
+  const float rest[8] = {it.color.r,    it.color.g,    it.color.b,    it.color.a,
+                         it.emission.r, it.emission.g, it.emission.b, 0};
+  std::memcpy(out + 16, rest, sizeof rest);
+  return out + kInstanceFloats;
+}
 
 // The vertex and fragment shaders open with "#version 300 es" and "#define LIGHTS n".
 const char* kVertex = R"(
@@ -25,27 +80,21 @@
 in vec4 a_color;
 in vec4 a_emission;
 uniform mat4 u_view_projection;
-uniform vec3 u_eye;
 out vec3 v_normal;
 out vec4 v_color;
 out vec3 v_emission;
-out float v_distance;
-#if LIGHTS > 0
 out vec3 v_world;
-#endif
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_position, 1.0);
   mat3 m = mat3(model);
   // Placements are rotation times scale, so the inverse transpose is m divided by scale squared.
+  // A flattened shape arrives with a thin axis in place of none, so its normals keep a direction.
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   v_normal = m * (a_normal / max(s2, vec3(1e-8)));
   v_color = a_color;
   v_emission = a_emission.rgb;
-  v_distance = length(world.xyz - u_eye);
-#if LIGHTS > 0
   v_world = world.xyz;
-#endif
   gl_Position = u_view_projection * world;
 }
 )";
@@ -55,19 +104,21 @@
 // by a varying (a software rasteriser pays for both on every pixel); a shape far from every
 // lamp is drawn with the program without any. A local light is three vec4s: position and range;
 // colour and the cone's outer cosine; the spot's axis and its inner cosine.
+// The fog goes by each pixel's own distance from the eye: a distance taken at the vertices is
+// wrong between them, and on a large ground plane it would fog the road under the camera.
 const char* kFragment = R"(
 precision highp float;
 in vec3 v_normal;
 in vec4 v_color;
 in vec3 v_emission;
-in float v_distance;
+in vec3 v_world;
+uniform vec3 u_eye;
 uniform vec3 u_light_dir;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog;
 #if LIGHTS > 0
-in vec3 v_world;
 uniform vec4 u_lights[LIGHTS * 3];
 vec3 local_light(vec4 at, vec4 col, vec4 axis, vec3 n) {
   vec3 to = at.xyz - v_world;
@@ -83,6 +134,7 @@
 #endif
 out vec4 o_color;
 void main() {
+  // The broad faces of a flattened shape have a normal too (see restore_flat_axis).
   vec3 n = normalize(v_normal);
   float diffuse = max(dot(n, -u_light_dir), 0.0);
   // Sky light from above, a little less from below, so the shape of things reads at night.
@@ -92,7 +144,8 @@
   for (int i = 0; i < LIGHTS; ++i) light += local_light(u_lights[3 * i], u_lights[3 * i + 1], u_lights[3 * i + 2], n);
 #endif
   vec3 lit = v_color.rgb * light + v_emission;
-  float fog = clamp((v_distance - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
+  float away = length(v_world - u_eye);
+  float fog = clamp((away - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
   o_color = vec4(mix(lit, u_fog_color, fog), v_color.a);
 }
 )";
@@ -183,15 +236,8 @@
   const size_t n = list.size();
   staging_.resize(n * kInstanceFloats);
   float* out = staging_.data();
-  auto put = [&](const SceneItem& it) {
-    std::memcpy(out, it.model.m, 16 * sizeof(float));
-    const float rest[8] = {it.color.r,    it.color.g,    it.color.b,    it.color.a,
-                           it.emission.r, it.emission.g, it.emission.b, 0};
-    std::memcpy(out + 16, rest, sizeof rest);
-    out += kInstanceFloats;
-  };
-  for (const SceneItem& it : list.opaque) put(it);
-  for (const SceneItem& it : list.transparent) put(it);
+  for (const SceneItem& it : list.opaque) out = pack_instance(it, out);
+  for (const SceneItem& it : list.transparent) out = pack_instance(it, out);
   gl.BindBuffer(GL_ARRAY_BUFFER, instances_.id());
   const size_t bytes = staging_.size() * sizeof(float);
   // A fresh store each frame (orphaning): the driver need not wait for last frame's draws.
@@ -235,7 +281,8 @@
   gl.Enable(GL_CULL_FACE);
   gl.CullFace(GL_BACK);
   // Shapes wind so that (b - a) x (c - a) points outwards; seen from outside through a camera
-  // looking along +z with y up, that is clockwise on the screen.
+  // looking along +z with y up, that is clockwise on the screen. It holds for mirrored shapes
+  // as well, since their placements go up with the mirroring undone.
   gl.FrontFace(GL_CW);
   gl.Disable(GL_BLEND);
 
